The spool ledger accepts state it cannot vouch for. A counts line with a number beyond 64 bits can pass as a smaller one, an addition can wrap, and marked counts stay readable if clearing them fails. Overlong text in the counts file outlives the next write, so the counts stay unknown. Opening can end with a lock on a file that has lost its name. The drop order is read from the middle of a line. Such state should count as unknown or be reported as an error, and a partial read or write of the counts should be continued. Otherwise the bound rests on wrong numbers. File formats stay unchanged.

The ledger rests on one rule: counts are either right or unknown, and unknown ones are taken again from the directory. Several places break that rule by treating something unsound as sound. They are small on their own, but they share one cause, which is that a result is accepted without asking whether it can be right. I want to settle them together, because a bound that trusts a wrong count is worse off than one that has to list the spool.

The clearest case is in `ParseCounts`. It builds each field with `field * 10 + digit` over twenty digits, and its comment says that a larger value wraps and then fails the check value. That is not so. The check is computed from the fields after they have wrapped, so a field spelled `18446744073709551621`, which is 2^64 + 5, becomes 5, and the line passes if its check value is the one for 5. With `std::from_chars` the same field gives `result_out_of_range` and the text is refused. A field spelled `00000000000000000005` still reads as 5.

`std::from_chars` also keeps the digit test. For an unsigned type it takes no sign and skips no spaces, so comparing its end pointer with the end of the field rejects anything but twenty digits. I prefer it to an overflow test inside the hand-written loop because it says the same thing in fewer lines. It also means that an accepted text is exactly what `CountsText` writes for those counts, which is probably what the fuzz target wants to hold when it writes parsed counts back.

`Adjust` has the same problem in arithmetic. Its lambda refuses a negative delta that would go below zero, but it adds a positive one without a test. With 18446744073709551610 held and a delta of 10, the result is 4, a known count that is far too low. Negating the lowest `std::int64_t` is also undefined. I can cover both directions with one unsigned sum: a negative delta must leave the sum below the old value, and any other delta must not. For 10 and -11 the sum wraps upward, so it is refused as it is today, and the caller goes on to `Forget`.

Next is what `Open` does with the text it finds. Today it calls `Forget` only when the counts parse and are marked, and it ignores the result. If the truncation fails, the marked counts are still in the file, and `Read` hands them out as known although a killed run left them in doubt. `Open` already returns an `Error` for its other failures, so passing this one on fits its contract.

Text that does not parse needs the same treatment, for a less obvious reason. `Write` puts `kLength` bytes at offset 0 and does not shorten the file. If the file holds 200 bytes of something else, the new 148-byte line is followed by 52 old bytes, the next read gets 149 bytes, and `ParseCounts` refuses them on size. The counts then stay unknown after a successful write, and listing the directory again does not help. Emptying the file in `Open` whenever it holds no counts ends that.

I considered truncating inside `Write` instead. That would add a system call to each write, and a kept request writes the counts twice. In `Open` the cost falls only on a file whose counts are unknown or marked. A newly made file is truncated once although it is already empty, which is harmless.

`Open` also has to be sure that it locked the right file. It retries when `st_nlink` is 0, but only while `attempt < 2`, so on the third round it carries on with a file that no longer has the name. Another run can then lock the new file, and both believe they hold the ledger. Link count is also an indirect question, since a file moved to another name still has a link. I will compare device and inode of the path with those of the descriptor, which asks directly whether the name leads to the locked file.

When that comparison fails, the first two rounds still retry. After the third I return an error with `ESTALE` rather than loop without end, because a file system with unsteady inode numbers could otherwise hold a run there for good. Callers already deal with an `Open` that fails, so they need nothing new, though a run that used to proceed on the nameless file now gets an error.

Partial transfers are the next group. `readFrom` makes one `pread`, so a short result is parsed as if it were the whole file and good counts become unknown. `Write` turns a short `pwrite` into `EIO`, although writing the rest would either succeed or give the real reason. Two small helpers that continue until the data is complete handle this. The price is one more `pread` per read of the counts, because the buffer is a byte longer than the line and the end of the file has to be seen. I accept that, since a short read then has a definite meaning. `Forget` should likewise retry `ftruncate` after `EINTR`.

`ReadOrder` gains most from that meaning. Today it starts at whatever offset it is given. For an order of `aaa`, `bbb` and `ccc`, one per line, offset 5 yields the names `bb` and `ccc`, and the first of these was never written. The offset is stored with the counts while the names live in another file, so the two can come from different listings. If the byte before the offset must be a newline, offset 5 gives nothing, while offset 4 still gives `bbb` with `Next` 8 and `ccc` with `Next` 12. This cannot detect a stale offset that happens to fall on a line start, and I do not claim that it does.

An offset beyond the end changes slightly. Offset 40 in that twelve-byte file gives an empty vector today and will give `nullopt`, because there is no byte before it. Offset 12 is the proper end and still gives an empty vector. The trim should list the spool in both cases, but I still have to check that it treats them alike.

The loop itself can then be simpler. It now collects bytes in `pending` until a newline turns up, so a large file without newlines is gathered in memory and searched from its start after every read. Reading full blocks from the start of the next line needs no carried string. A full block of 4096 bytes without a newline cannot hold a file name, so the order is not trusted. A shorter block means the end of the file, and a line cut short there is still no name. I also refuse empty names and names with a zero byte, since no directory entry has either and a region that was never written can read as zeros.

Tests should pin each rule with its neighbour. For the counts, that is a field of 2^64 + 5 with the check value for 5 against the plain 5, and an overlong file that reads back correctly after `Open` and `Write`. For `Adjust`, it is a sum that would wrap upward and one that reaches the 64-bit maximum exactly. For the order, it is offsets 4, 5, 12 and 40 as above, a cut last line, a line longer than a block, and more names than one block holds, so that a name crossing the block boundary comes back whole with the right `Next`.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <span>
 #include <string_view>
+#include <system_error>
 
 #include "util/lock.h"
 #include "util/path.h"
@@ -23,6 +26,9 @@
 constexpr std::size_t kLength = kMagic.size() + kFields * (1 + kDigits) + 1;
 static_assert(kLength == kCountsTextLength);
 constexpr std::uint64_t kSeed = 0x9e3779b97f4a7c15ULL;
+// The order is read in blocks of this many bytes. The name of a file is far
+// shorter, so a whole block without the end of a line is of no order.
+constexpr std::size_t kOrderBlock = 4096;
 
 // Tells counts from a line torn by a crash or written over by hand.
 std::uint64_t checkOf(const Counts& c) {
@@ -30,14 +36,53 @@
          kSeed;
 }
 
+// Fills `buffer` from `offset` on and gives what was read: less than the
+// buffer holds only at the end of the file. Nothing when a read fails.
+std::optional<std::string_view> readAt(int fd, std::uint64_t offset, std::span<char> buffer) {
+  std::size_t have = 0;
+  while (have < buffer.size()) {
+    const ssize_t n = ::pread(fd, buffer.data() + have, buffer.size() - have,
+                              static_cast<off_t>(offset + have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  return std::string_view(buffer.data(), have);
+}
+
+// Writes all of `data` at the start of the file. Gives the errno of the
+// failure, or nothing once every byte is written.
+std::optional<int> writeWhole(int fd, std::string_view data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n =
+        ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return std::nullopt;
+}
+
+// Whether `path` leads to the open file whose fstat gave `st`.
+bool leadsTo(const std::string& path, const struct stat& st) {
+  struct stat now;
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Whether a line of the order can name a file. A part of the file that never
+// reached the disk can read as zero bytes.
+bool canBeName(std::string_view line) {
+  return !line.empty() && line.find('\0') == std::string_view::npos;
+}
+
 std::optional<Counts> readFrom(int fd) {
-  char text[kLength + 1];
-  ssize_t n;
-  do {
-    n = ::pread(fd, text, sizeof text, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return std::nullopt;
-  return ParseCounts(std::string_view(text, static_cast<std::size_t>(n)));
+  // One byte more than counts take, so that a longer text is seen as such.
+  char buffer[kLength + 1];
+  const auto text = readAt(fd, 0, buffer);
+  if (!text) return std::nullopt;
+  return ParseCounts(*text);
 }
 
 }  // namespace
@@ -69,11 +114,20 @@
     // Replaced by another run between our open and our lock: lock the new one.
     struct stat st;
     if (::fstat(fd.Get(), &st) != 0) return std::unexpected(PathError("stat", path, errno));
-    if (st.st_nlink == 0 && attempt < 2) continue;
+    if (!leadsTo(path, st)) {
+      if (attempt < 2) continue;
+      // The lock of a file without the name keeps no other run out.
+      return std::unexpected(PathError("flock", path, ESTALE));
+    }
     Ledger ledger(std::move(fd), path);
     // Marked by a run killed while it changed the spool: whether its change
-    // was made is not known.
-    if (const auto counts = ledger.Read(); counts && counts->Pending) ledger.Forget();
+    // was made is not known. A text that is no counts goes as well: the end
+    // of a longer one would outlast the counts written over it and keep them
+    // from being read.
+    const auto counts = ledger.Read();
+    if (!counts || counts->Pending) {
+      if (auto failed = ledger.Forget()) return std::unexpected(std::move(*failed));
+    }
     return ledger;
   }
 }
@@ -108,14 +162,14 @@
   std::size_t at = kMagic.size();
   for (std::uint64_t& field : fields) {
     if (text[at++] != ' ') return std::nullopt;
-    // Twenty digits hold any 64-bit value; more would wrap, and the check
-    // value then fails.
-    field = 0;
-    for (std::size_t i = 0; i < kDigits; ++i, ++at) {
-      const char c = text[at];
-      if (c < '0' || c > '9') return std::nullopt;
-      field = field * 10 + static_cast<std::uint64_t>(c - '0');
-    }
+    // Twenty digits hold any 64-bit value and some beyond, which CountsText
+    // never writes. They are refused here: the check value is taken of the
+    // fields as read and could not tell a wrapped one.
+    const char* const first = text.data() + at;
+    const char* const last = first + kDigits;
+    const auto [end, failed] = std::from_chars(first, last, field);
+    if (failed != std::errc() || end != last) return std::nullopt;
+    at += kDigits;
   }
   if (fields[4] > 1) return std::nullopt;
   const Counts counts{fields[0], fields[1], fields[2], fields[3], fields[4] == 1};
@@ -125,14 +179,9 @@
 
 std::optional<Error> Ledger::Write(const Counts& counts) {
   const auto text = CountsText(counts);
-  ssize_t written;
-  do {
-    written = ::pwrite(fd_.Get(), text.data(), kLength, 0);
-  } while (written < 0 && errno == EINTR);
-  if (written != static_cast<ssize_t>(kLength)) {
-    const int err = written < 0 ? errno : EIO;
+  if (const auto err = writeWhole(fd_.Get(), std::string_view(text.data(), text.size()))) {
     Forget();
-    return PathError("write", path_, err);
+    return PathError("write", path_, *err);
   }
   return std::nullopt;
 }
@@ -149,8 +198,11 @@
   if (!counts) return std::nullopt;
   counts->Pending = false;
   const auto add = [](std::uint64_t& to, std::int64_t delta) {
-    if (delta < 0 && to < static_cast<std::uint64_t>(-delta)) return false;
-    to += static_cast<std::uint64_t>(delta);
+    // Unsigned, so that a sum out of range wraps: only then does a negative
+    // delta not lower the value, or another one lower it.
+    const std::uint64_t sum = to + static_cast<std::uint64_t>(delta);
+    if ((delta < 0) != (sum < to)) return false;
+    to = sum;
     return true;
   };
   if (!add(counts->Bytes, bytes) || !add(counts->Files, files)) return Forget();
@@ -159,7 +211,11 @@
 }
 
 std::optional<Error> Ledger::Forget() {
-  if (::ftruncate(fd_.Get(), 0) != 0) return PathError("truncate", path_, errno);
+  int result;
+  do {
+    result = ::ftruncate(fd_.Get(), 0);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return PathError("truncate", path_, errno);
   return std::nullopt;
 }
 
@@ -194,25 +250,30 @@
   const auto opened = OpenOwnFile(AT_FDCWD, JoinPath(dir, kOrderName).c_str(), O_RDONLY);
   if (!opened) return std::nullopt;
   const Fd& fd = *opened;
+  char block[kOrderBlock];
+  // An offset into another order can fall within a line of this one, or past
+  // its end: only the end of a line may stand before it.
+  if (offset > 0) {
+    const auto before = readAt(fd.Get(), offset - 1, std::span<char>(block, 1));
+    if (!before || *before != "\n") return std::nullopt;
+  }
   std::vector<Ordered> out;
-  char buffer[4096];
-  std::string pending;
   while (out.size() < count) {
-    ssize_t n;
-    do {
-      n = ::pread(fd.Get(), buffer, sizeof buffer, static_cast<off_t>(offset + pending.size()));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;  // a line cut short at the end is no name
-    pending.append(buffer, static_cast<std::size_t>(n));
+    // Each block begins with a line: one that the last block cut is read
+    // again whole.
+    const auto text = readAt(fd.Get(), offset, block);
+    if (!text) return std::nullopt;
     std::size_t start = 0;
     for (std::size_t end;
-         out.size() < count && (end = pending.find('\n', start)) != std::string::npos;
+         out.size() < count && (end = text->find('\n', start)) != std::string_view::npos;
          start = end + 1) {
-      out.push_back({pending.substr(start, end - start), offset + end + 1});
-    }
+      const std::string_view name = text->substr(start, end - start);
+      if (!canBeName(name)) return std::nullopt;
+      out.push_back({std::string(name), offset + end + 1});
+    }
+    if (text->size() < kOrderBlock) break;  // a line cut short at the end is no name
+    if (start == 0) return std::nullopt;
     offset += start;
-    pending.erase(0, start);
   }
   return out;
 }
